The limiter's sequence tests cover ceremonies that fail or are cleared, but no sequence ends one through `end_attempt`. Cover that ending too, because a joiner who has proven the code must not push the subnet into a longer back-off, nor erase its earlier failures.

The sequence table can express three operations, `Check`, `Fail` and `Clear`, and the switch maps the last two to `record_failure` and `clear`. The limiter has a third way to finish a ceremony, `end_attempt`, which is meant for one that fails after the joiner has proven the code. It ends the running ceremony without counting a failure. `Op` has no value for it, so no row can say what the subnet's entry looks like afterwards. A mistake that made it behave like a failure or like a clear would go unnoticed by this table.

I want to extend the table rather than write a separate test. What matters about `end_attempt` is its effect on later checks and failures, and the rows already describe exactly that, including the final `RateLimitEntry`. It needs one more `Op` value and one more switch case. Like `clear`, `end_attempt` takes no time, so the comment on `now` has to cover both. The comment that says the other two operations report how the ceremony ended also has to change, since there are now three.

Three behaviours are worth pinning down. First, the ending frees the subnet at once and leaves nothing to time out. With checks at 100, 101 and 161 and an end after each of the first two, all the checks pass and the entry is `{161, 0, 0}`. If the end at 100 did nothing, the check at 101 would be refused as busy. If the end at 101 did nothing, the check at 161 would find a ceremony 60 s old and count it as failed. Second, earlier failures must survive. After a failure at 0 and an ended ceremony at 1, a failure at 1 is the second in a row, so it waits 2 s. A check at 2 gets `retry(1)`, and the entry finishes with a deadline of 3 and two failures. Had the end wiped the count, the deadline would be 2 and that check would pass. Third, ending a subnet that was never checked should leave no entry, as the existing row already requires for a failure and a clear.

The second sequence deliberately goes on to another failure instead of stopping right after the end. That way it tests the failure count through the wait it produces, which is what a joiner actually experiences. I place the new rows before the clear sequence at the bottom of the table, so that it stays the last row. The existing rows keep their steps and expectations, and today's limiter should satisfy the new ones as it stands.

@@ -10,13 +10,13 @@
 
 using wire::CeremonyRefusal;
 
-// A check asks to start a ceremony and, when allowed, marks it as running. The other two report
-// how it ended.
-enum class Op { Check, Fail, Clear };
+// A check asks to start a ceremony and, when allowed, marks it as running. The other three report
+// how it ended: as a failure, as a success, or (End) without counting as either.
+enum class Op { Check, Fail, Clear, End };
 struct Step {
   Op op;
-  // In seconds and passed in by the caller, so the sequences need no waiting. A clear doesn't use
-  // it.
+  // In seconds and passed in by the caller, so the sequences need no waiting. A clear and an end
+  // don't use it.
   std::uint64_t now;
   // For a check: allowed, or the refusal.
   std::optional<CeremonyRefusal> refused = std::nullopt;
@@ -54,6 +54,15 @@
       {"failure and clear of a subnet never checked leave no entry",
        {{Op::Fail, 5}, {Op::Clear, 6}},
        std::nullopt},
+      {"an ended ceremony frees the subnet at once and isn't counted as failed 60 s on",
+       {{Op::Check, 100}, {Op::End, 100}, {Op::Check, 101}, {Op::End, 101}, {Op::Check, 161}},
+       RateLimitEntry{161, 0, 0}},
+      // The failure at 1 is the second in a row, so it waits 2 s.
+      {"an ended ceremony keeps the earlier failure",
+       {{Op::Check, 0}, {Op::Fail, 0}, {Op::Check, 1}, {Op::End, 1}, {Op::Check, 1}, {Op::Fail, 1},
+        {Op::Check, 2, retry(1)}},
+       RateLimitEntry{std::nullopt, 3, 2}},
+      {"ending a subnet never checked leaves no entry", {{Op::End, 5}}, std::nullopt},
       {"clear keeps an idle entry; the next failure starts at 1 s",
        {{Op::Check, 0}, {Op::Fail, 0}, {Op::Check, 1}, {Op::Fail, 1}, {Op::Check, 3}, {Op::Clear, 4},
         {Op::Check, 4}, {Op::Fail, 4}, {Op::Check, 4, retry(1)}},
@@ -78,6 +87,7 @@
         }
         case Op::Fail: record_failure(rl, "lab", s.now); break;
         case Op::Clear: clear(rl, "lab"); break;
+        case Op::End: end_attempt(rl, "lab"); break;
       }
     }
     auto* e = rl.find("lab");
